When the ring-tone or image converter tests fail, the output rarely says why. A leftover in TEMP/ is reported only as a count. A failed two-frame GIF setup is a bare false, whether convert did not start, exited with an error or wrote no file. A failed RTTTL conversion does not say whether orvikr is beside the test, and a missing out.jpg does not say what was written instead. These tests depend on outside programs, so please make those failures explain themselves from the test output alone. What the tests require must not change.

These tests run outside programs, so a failure can come from the converter code, from the machine, or from the tool itself. The present checks hardly separate those cases. Each one reduces what it learned to a number or a boolean before gtest sees it, so the failure text has nothing useful left to print. I want each of these checks to carry its evidence with it, while still passing and failing under the same conditions.

The clearest case is `TempFiles()`. It visits TEMP/ with a lambda whose `DirName` parameter is unnamed and only increments `n`. If the converter leaves an empty 1a2b3c4d.mid behind, the failure shows 1 against 0, and the scratch directory is then deleted along with the file. The extension would have told me whether the input or the output was forgotten, and the size would have told me whether anything had been written to it.

I make the helper return the entries as strings instead of a count. For the same leftover, the comparison with an empty vector prints a list holding "1a2b3c4d.mid (0 bytes)". gtest already prints vectors of strings, so the check needs no extra message. An empty vector means exactly what a zero count means today. If TEMP/ cannot be opened, the visitor is never called, and the result is an empty list where it was zero before. The comment above the fixture says the temporaries can be counted, so it has to say that they can be listed.

The listing itself belongs in a small `Entries` function that takes a directory ending in a slash, because the image test has the same need for the scratch directory. `VisitDirectory` provides only names and kind flags, so I take the size from `plat::FileSize`. `ScanDirectory` with `WithStat` would also give sizes, but it fills a vector of `DirEntry` that I would then have to turn into text, so it saves nothing. The name in `DirName` is valid only during the callback, which means it must be copied into a `std::string` there.

The GIF setup is the next weak point. `ASSERT_TRUE(made.started && made.exit_code == 0 && plat::FileExists(gif))` reports only that the whole expression is false. If /usr/bin/convert is not installed, that is all the assertion says, and it says the same when convert exits with status 1. I split it into three assertions in the same order, so the setup is accepted under the same three conditions, and each assertion has its own line and message.

The message comes from `DescribeRun`, which gives the command line and how the run ended. With convert missing, it shows the full command, with the path containing "two frames.gif" in quotes, followed by "did not start" and the system's text for the error, normally "No such file or directory". With exit status 1, it says "exited with status 1" and then shows the output. A timeout and a signal both leave `exit_code` at -1, so `timed_out` has to be tested first for the two to be told apart. `common::CommandLineText` already does the quoting, so I use it instead of joining the arguments by hand, and I include its header directly.

Two details of `RunProcess` matter here. It reports a failed start through `errno`, so I read that in the very next statement and pass it by value, before any assertion or file check can overwrite it. Also, the setup currently asks for no capture, so anything convert complains about goes to the test's own standard error, apart from the assertion. I turn on capture and `merge_stderr`, keeping the 1 << 20 output limit that is the function's default. One side effect is that a warning from a successful setup run no longer appears on the console. I accept that, since the text is shown whenever the setup fails. The 120000 ms limit and the arguments stay as they are.

For the ring tone, `ConvertRingTone` returns just false when orvikr is missing, cannot start, fails or is killed. The test cannot recover the exact reason through that interface, and changing the interface for a test would be out of proportion. It can rule out the most ordinary cause, though: I build the orvikr path from `plat::ExecutableDirectory()` and say whether that file exists. The converter probably looks in the same directory, as it expects orvikr beside the gateway. The message states only the path and whether the file is there, so it stays true even if the lookup differs.

The last place is the converted image. If out.jpg does not exist, the useful question is what convert produced instead. I list the scratch directory once after `ConvertImage` and attach it to the existence check and to the two checks against numbered frames. If out-0.jpg and out-1.jpg were written, the first assertion now names both with their sizes. Today it stops the test before the frame checks are reached, so that hint is lost.

No new test case is needed, because the change concerns what a failure prints. The existing cases should pass with the same expectations: MThd at the start of the MIDI data, the junk input unchanged, TEMP/ empty after success and after failure, and a single out.jpg. The new messages can be checked by hand, for example by running the test where orvikr or convert is absent.

@@ -2,12 +2,15 @@
 // ImageMagick on a two-frame GIF it makes itself.
 #include "gateway/wap/media_converters.h"
 
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <string>
 #include <vector>
 
+#include "common/runtime/media_tools.h"
 #include "platform/file.h"
 #include "platform/process.h"
 #include "platform/test_support.h"
@@ -15,18 +18,40 @@
 namespace gw {
 namespace {
 
+// For failure messages: the command line of a run, how it ended and what it printed. error is
+// errno as RunProcess left it, used only when the program did not start.
+std::string DescribeRun(const std::vector<std::string>& argv, const plat::SpawnResult& run,
+                        int error) {
+  std::string text = common::CommandLineText(argv);
+  if (!run.started) return text + " did not start: " + strerror(error);
+  if (run.timed_out) {
+    text += " was killed after the time limit";
+  } else if (run.exit_code < 0) {
+    text += " was ended by a signal";
+  } else {
+    text += " exited with status " + std::to_string(run.exit_code);
+  }
+  return text + "\nits output: " + (run.output.empty() ? std::string("(none)") : run.output);
+}
+
 // Points ZINT_DATA_DIR at a scratch directory, so the converters' TEMP/ temporaries land there and
-// can be counted.
+// can be listed.
 class MediaConvertersTest : public ::testing::Test {
  protected:
   void SetUp() override { setenv("ZINT_DATA_DIR", dir_.path().c_str(), 1); }
   void TearDown() override { unsetenv("ZINT_DATA_DIR"); }
+  // What a directory (ending with '/') holds, each name with its size, so that a failed check
+  // shows it: the scratch directory is gone afterwards.
+  std::vector<std::string> Entries(const std::string& dir) {
+    std::vector<std::string> entries;
+    plat::VisitDirectory(dir, "*", [&](const plat::DirName& entry) {
+      const std::string name(entry.name);
+      entries.push_back(name + " (" + std::to_string(plat::FileSize(dir + name)) + " bytes)");
+    });
+    return entries;
+  }
   // Files left in TEMP/ (the converters' temporaries must all be gone).
-  size_t TempFiles() {
-    size_t n = 0;
-    plat::VisitDirectory(dir_ / "TEMP/", "*", [&](const plat::DirName&) { ++n; });
-    return n;
-  }
+  std::vector<std::string> TempFiles() { return Entries(dir_ / "TEMP/"); }
   plat::test::ScratchDir dir_;
 };
 
@@ -54,24 +79,31 @@
 TEST_F(MediaConvertersTest, RingToneThroughOrvikr) {
   const std::string rtttl = "test:d=4,o=5,b=120:c,e,g";
   std::vector<uint8_t> data(rtttl.begin(), rtttl.end());
-  ASSERT_TRUE(ConvertRingTone(data, kRingToneRtttl, kRingToneMidi));
+  const std::string orvikr = plat::ExecutableDirectory() + "orvikr";
+  ASSERT_TRUE(ConvertRingTone(data, kRingToneRtttl, kRingToneMidi))
+      << orvikr << (plat::FileExists(orvikr) ? " exists" : " is missing");
   ASSERT_GE(data.size(), 4u);
   EXPECT_EQ(std::string(data.begin(), data.begin() + 4), "MThd");
-  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 
   // Input the converter rejects must leave data exactly as it was.
   std::vector<uint8_t> junk = {'?', '?'};
   EXPECT_FALSE(ConvertRingTone(junk, kRingToneRtttl, kRingToneMidi));
   EXPECT_EQ(junk, (std::vector<uint8_t>{'?', '?'}));
-  EXPECT_EQ(TempFiles(), 0u);
+  EXPECT_EQ(TempFiles(), std::vector<std::string>());
 }
 
 TEST_F(MediaConvertersTest, ImagesTakeTheFirstFrame) {
   // The file name contains a space, which must reach convert as part of a single argument.
   const std::string gif = dir_ / "two frames.gif";
-  plat::SpawnResult made = plat::RunProcess(
-      {"/usr/bin/convert", "-size", "20x10", "xc:red", "xc:blue", gif}, 120000, false);
-  ASSERT_TRUE(made.started && made.exit_code == 0 && plat::FileExists(gif));
+  const std::vector<std::string> argv = {"/usr/bin/convert", "-size",   "20x10",
+                                         "xc:red",           "xc:blue", gif};
+  // Output and errors are captured together, to be shown when the setup fails.
+  plat::SpawnResult made = plat::RunProcess(argv, 120000, true, 1 << 20, {}, true);
+  const std::string run = DescribeRun(argv, made, errno);
+  ASSERT_TRUE(made.started) << run;
+  ASSERT_EQ(made.exit_code, 0) << run;
+  ASSERT_TRUE(plat::FileExists(gif)) << run;
 
   uint32_t width = 0, height = 0;
   GetImageAttributes(gif, width, height);
@@ -83,10 +115,12 @@
 
   const std::string out = dir_ / "out.jpg";
   ConvertImage(gif, out, true, 8, 4);
-  ASSERT_TRUE(plat::FileExists(out));
+  const std::string held =
+      "the directory holds " + ::testing::PrintToString(Entries(dir_.path()));
+  ASSERT_TRUE(plat::FileExists(out)) << held;
   // Numbered out-0 and out-1 files would mean both frames had been converted.
-  EXPECT_FALSE(plat::FileExists(dir_ / "out-0.jpg"));
-  EXPECT_FALSE(plat::FileExists(dir_ / "out-1.jpg"));
+  EXPECT_FALSE(plat::FileExists(dir_ / "out-0.jpg")) << held;
+  EXPECT_FALSE(plat::FileExists(dir_ / "out-1.jpg")) << held;
   GetImageAttributes(out, width, height);
   EXPECT_EQ(width, 8u);
   EXPECT_EQ(height, 4u);
